The paint test that edits many shapes at once cannot tell whether its undo and redo calls did anything. After each one it compares the editor only with a fresh repaint of the document the editor saves at that moment, so an undo that reverts nothing, or too little, still passes. After an undo or redo, the test should also require the shapes' places, their fill colours and the painted picture to match the stage it returns to. It should fail too if an edit that is later undone changed nothing, because the comparison would then prove nothing.

The test applies a series of edits to many shapes, undoes some of them and redoes one. After every stage it calls expectAFreshRepaint. That helper saves the editor's document, loads it into a second editor and compares the two pictures pixel by pixel. This is the right check for the painter, because it shows that partial repaints add up to a full one.

It says nothing about the document itself, though. Both pictures come from whatever the editor holds at that moment. If transform.undo() left the document untouched, the reference would load the same unreverted document and paint the same unreverted shapes, and the comparison would pass. The labels "recolouring undone", "two moves undone at once" and "one redone" therefore claim more than the calls beneath them verify.

One shape shows this. Say the shape at index 6 stands at (100, 50) once the few distant shapes have been nudged. The edit of every second shape moves it by (1, 1) to (101, 51), and the edit of every third moves it by (0.37, -12.5) to (101.37, 38.5). Two undos should bring it back to (100, 50). If the second one were lost, it would stay at (101, 51), the saved document would say (101, 51), and the reference would paint it there too. Today that passes. Held against the places kept after the first nudge, index 6 reads (101, 51) where (100, 50) is expected, and the test fails.

The recolouring has the same gap. The shape at index 5 gets $red8. If the undo left $red8 in place, both editors would paint $red8 and agree. With the fills from before the recolouring at hand, that shape's entry has to be its earlier blue again, so a leftover $red8 is caught.

The remedy is to keep what a stage leaves behind and hold a later return to it against that copy. The order of the edits fixes the pairs. Undoing the recolouring returns to the stage after every third shape was moved. Undoing two more steps returns to the stage after the first nudge. The redo then returns to the stage after every second shape was nudged. So three stages need to be kept, and each is used for one comparison.

I considered comparing pictures alone, since expectSamePixels already exists in the fixture and counts the differing pixels. That is too weak on its own. In a zoomed-in view most of the shapes probably lie outside the picture, so an undo that missed one of them would go unseen. Places and fills cover all the shapes on the page, whatever the view shows. I still keep the picture, because it ties the kept pixels directly to an earlier frame instead of only to a second editor.

For places I read left and top from the live shapes, not from the saved document. A document as written keeps two decimals, while the editor holds the full double, and the live value is the stricter one. Exact equality is safe here. The recolouring does not touch places, so undoing it leaves the very same doubles. Undoing a move puts back the recorded old value, and the redo assigns the recorded new value, so no arithmetic runs again that could round differently.

For fills I go through the saved document, by shape id. It is the same data the reference editor loads, and the fixture already walks that structure through its children in the same way. A record without a string id or a string fill is passed over, which is harmless because both sides of each comparison are gathered by the same function. A map keyed by id also makes a failure readable, since it pairs each shape with its colour.

The picture has to be a deep copy. backingImage() returns a reference to the image the editor goes on painting into, so holding on to that reference would compare the image with itself. A plain QImage copy would share its pixels until something writes to them, and that could affect how the editor treats its own backing image during the later stages. Calling copy() avoids both problems, and three extra images per view are small at this window size.

A comparison with an earlier stage proves something only if the stages differ. If the nudge of every second shape did nothing, undoing it would trivially match. So I also expect the places to differ after each of the two later moves, and the fills to differ after the recolouring. These hold by construction. Index 0 is a multiple of both 2 and 3, so both moves shift it, and the recoloured shapes go from a blue to a red. I do not demand that the pictures differ, because a zoomed-in view may happen to hold none of the recoloured shapes.

The existing comparisons with a fresh repaint all stay, with their labels, and the new ones come after them. They should hold with the program as it stands. If an undo restores the document, the fresh repaint of it is the same as the one at the earlier stage, and the editor already has to match its fresh repaint at both moments. The only new demand is that undo and redo really restore the document, which is what the labels have always said.

The comments at the top and above the test describe comparison with a fresh repaint only, so both need to mention the return to an earlier stage. The file also needs the standard headers for the map and the vector it now uses in its own helpers. What I want pinned down is narrow: one undo restores the fills, two undos together restore the places of the first stage, and one redo brings back exactly one of the two moves, in each of the views the test opens.

@@ -3,15 +3,18 @@
  * the same document. One seeded random document is opened in four views, and in each a share of
  * the shapes is moved or recoloured, then undone and partly redone, with a comparison after every
  * stage. The stages build on one another, so the undo and redo calls depend on the order of the
- * edits before them.
+ * edits before them. A fresh repaint only shows what the document holds by then, so after an undo
+ * or redo the shapes and the picture are also held against those of the stage it returns to.
  */
 #include "EditorTestEnv.h"
 #include "FreshCanvasFixture.h"
 #include "engine/editor/PagePainter.h"
 #include "engine/model/shapes/Page.h"
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace brivo::test {
 namespace {
@@ -36,9 +39,51 @@
     return shapes;
 }
 
+// What a stage leaves behind, kept until an undo or redo returns to it.
+struct Stage {
+    std::vector<Point> places; // of the page's shapes in their order, unrounded
+    std::map<std::string, std::string> fills; // by id, as the document is saved
+    QImage picture;
+};
+
+// Adds the fills saved for obj and for all below it.
+void collectFills(Json& obj, std::map<std::string, std::string>& fills)
+{
+    if (obj.contains("id") && obj["id"].is_string() && obj.contains("fillColor")
+        && obj["fillColor"].is_string())
+        fills[obj["id"].get<std::string>()] = obj["fillColor"].get<std::string>();
+    if (obj.contains("children"))
+        for (Json& child : obj["children"])
+            collectFills(child, fills);
+}
+
+Stage stageOf(Editor& editor)
+{
+    Stage stage;
+    for (const auto& obj : editor.getCurrentPage()->children) {
+        const auto* s = asShape(obj.get());
+        stage.places.push_back(Point { s->left, s->top });
+    }
+    Json document = editor.saveToJSON();
+    collectFills(document, stage.fills);
+    // Pixels of its own: the editor goes on painting into its image.
+    stage.picture = editor.backingImage().copy();
+    return stage;
+}
+
+// The editor is back at an earlier stage: off the view too, which the picture can't tell.
+void expectStage(Editor& editor, const Stage& stage, const std::string& when)
+{
+    const Stage now = stageOf(editor);
+    EXPECT_EQ(now.places, stage.places) << when;
+    EXPECT_EQ(now.fills, stage.fills) << when;
+    expectSamePixels(now.picture, stage.picture, when);
+}
+
 // Edits of many shapes at once damage many areas, overlapping and far apart,
 // gathered into one region: the kept page then shows what a fresh editor paints,
-// at 100 %, fitted, zoomed in, in both themes, and after undo and redo.
+// at 100 %, fitted, zoomed in, in both themes, and after undo and redo, which
+// also bring back the shapes and the picture of the stage they return to.
 TEST(ManyChangesPaintTest, ManyShapesEditedAtOncePaintAsAFreshRepaint)
 {
     ensureWidgetApplication();
@@ -94,27 +139,38 @@
         // More than one rect shows that the distant areas weren't merged into a single large one.
         EXPECT_GT(editor.painterStats().painted.rectCount(), 1);
         expectAFreshRepaint(editor, nullptr, "a few far apart, nudged");
+        const Stage fewNudged = stageOf(editor);
         edit(2, moveBy(1, 1));
         expectAFreshRepaint(editor, nullptr, "half of them nudged");
+        // Stages that were alike would let an undo that does nothing pass below.
+        const Stage halfNudged = stageOf(editor);
+        EXPECT_NE(halfNudged.places, fewNudged.places);
         edit(3, moveBy(0.37, -12.5));
         expectAFreshRepaint(editor, nullptr, "a third moved by parts of a unit");
+        const Stage thirdMoved = stageOf(editor);
+        EXPECT_NE(thirdMoved.places, halfNudged.places);
         edit(5, [](Transaction& tx, const ObjPtr& obj, size_t i) {
             // Picks $red3 to $red9 by index: shape 5 gets $red8, shape 10 gets $red6.
             tx.assign(obj, "fillColor", "$red" + std::to_string(3 + i % 7));
         });
         expectAFreshRepaint(editor, nullptr, "recoloured");
+        // The fills, not the picture: a zoomed view may show none of the recoloured shapes.
+        EXPECT_NE(stageOf(editor).fills, thirdMoved.fills);
         editor.transform.undo();
         editor.repaint();
         expectAFreshRepaint(editor, nullptr, "recolouring undone");
+        expectStage(editor, thirdMoved, "recolouring undone");
         // Takes back the move of every third shape and then that of every second; the redo below
         // brings back only the latter.
         editor.transform.undo();
         editor.transform.undo();
         editor.repaint();
         expectAFreshRepaint(editor, nullptr, "two moves undone at once");
+        expectStage(editor, fewNudged, "two moves undone at once");
         editor.transform.redo();
         editor.repaint();
         expectAFreshRepaint(editor, nullptr, "one redone");
+        expectStage(editor, halfNudged, "one redone");
     }
 }
 
